HandleCount can give a wrong number on Windows. The system handle table that it reads keeps only the low 16 bits of the owner's process id there and puts an unrelated index in the other 16. A process with an id above 65535 therefore seems to hold no handles, and its handles are credited to whichever process has the shortened id. Please make the count compare whole process ids wherever the system can supply them. Where it cannot, the count should still work as it does today, and a failed reading should still give 0.

HandleCount asks NtQuerySystemInformation for class 16, SystemHandleInformation, and reads the buffer through HandleTable and HandleEntry. It then counts the entries whose ownerProcessId equals the id that the caller passed. HandleEntry declares ownerProcessId as a ULONG, so the comparison assumes that the system writes a full 32-bit process id there.

That assumption depends on the system. Wine writes all 32 bits, and the driver is meant for Wine, so the count works there. Windows writes a 16-bit process id into the low half of those four bytes and a creator back-trace index into the high half. The entry keeps its size, so nothing fails visibly; only the number comes out wrong.

Take a process with id 70000 on Windows, and assume that the index is zero. The table holds 70000 minus 65536, which is 4464. Under the present lines HandleCount(70000) finds no match and returns 0, while HandleCount(4464) counts the handles of both processes. A small id can fail as well: with id 5000 and an index of 3, the ULONG reads 201608, and HandleCount(5000) misses that entry.

Masking the field to 16 bits would be the smallest change, but it only trades one error for another. It would drop the index, yet ids 70000 and 4464 would still be indistinguishable, and on Wine it would throw away bits that are correct today. The information is simply absent from this table on Windows, so it has to come from another source. GetProcessHandleCount is no alternative, because the driver's header says that it reads 0 for another process under Wine.

The same system call offers class 64, SystemExtendedHandleInformation, whose entries carry the process id and the handle value at pointer width. I want that table to be the first choice. Its entry consists of the object pointer, the owner id, the handle value, the access mask, two USHORT fields and two ULONG fields. In a 64-bit build that is 40 bytes with no padding, and the table starts with a count and a reserved field, each also at pointer width. With it, an owner id of 70000 is stored as 70000, so HandleCount(70000) finds its handles and HandleCount(4464) no longer includes them.

I keep class 16 as a fallback, since a Wine version that lacks the extended class should not lose a count that works today. For that reason the old HandleEntry keeps its ULONG owner field, which matches what Wine writes. Windows has the extended table, so the narrowed id should not matter there in practice. The comments on the two layouts have to say this, because otherwise the ULONG looks like a mistake or the fallback looks redundant.

Both tables need the same work: call, enlarge the buffer on a length mismatch, check the status and walk the entries. Copying the retry loop would leave two versions to keep in step, so I make it a function template, CountOwnedHandles, which takes the table type as its parameter and the information class as an argument. The two tables use the same names for count, entries and ownerProcessId, so one body serves both. The loop index becomes size_t, because the extended count is a ULONG_PTR.

The template has to separate a failed reading from a reading that found no entries. If it returned 0 for both, HandleCount could not tell when to use the fallback, and a process that really has no entries would cause a second, pointless query. So the template returns std::optional<size_t>, with std::nullopt for a negative status. HandleCount tries the extended table, turns to the older one only when the result is empty, and ends with value_or(0). Callers therefore still get 0 when neither table can be read, and the signature does not change.

The larger entry also affects the buffer. In a 64-bit build, the present 64 KiB holds 2730 entries of 24 bytes after the header, but it would hold only 1638 entries of 40 bytes. I start at 128 KiB instead, which holds 3276 of the larger entries. Eight attempts of doubling alone then reach 16 MiB rather than 8 MiB, so the comment that gives these sizes must change too. The sizing rule itself stays: each retry takes the larger of the doubled size and the size asked for plus 4096 bytes.

If the system does not know class 64, it should answer with a failure status other than the length mismatch. The loop then stops after one call and the fallback runs at once. If the mismatch lasts through all eight attempts, the status is still negative, so the older table gets its turn as well. In the worst case that means sixteen calls instead of eight, which I accept for a driver that runs in tests.

Under Wine, I expect both classes to describe the same set of handles, so a test that compares counts before and after some action should probably see the same difference as today. That is an expectation about the platform, and it is worth confirming on the Wine version in use. A handle opened or closed between two readings can still shift the number, exactly as it can now.

A useful test would open a known number of extra handles in the current process, keep them open, and check that HandleCount for GetCurrentProcessId rises by at least that number. Forcing an id above 65535 is not practical in a test, so the large-id case rests on the layout. The sizes of 40 and 24 bytes in a 64-bit build are the facts to compare if a count ever looks implausible.

@@ -20,12 +20,35 @@
     return out;
 }
 
-// The layout NtQuerySystemInformation(SystemHandleInformation) fills; declared here
-// because not every SDK's winternl.h has it.
+// The two handle tables NtQuerySystemInformation can fill; declared here because not every
+// SDK's winternl.h has them. Order and widths must match what the system writes, since the raw
+// buffer is read through these types.
+
+// SystemExtendedHandleInformation: process ids and handle values are as wide as a pointer.
+struct ExtendedHandleEntry {
+    // In a 64-bit build one entry takes 40 bytes: 24 up to value, 4 for the mask, 4 for the two
+    // short fields and 8 for the last two, with no padding.
+    PVOID object;
+    ULONG_PTR ownerProcessId;
+    ULONG_PTR value;
+    ACCESS_MASK access;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+struct ExtendedHandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    // Stands for count entries, as in HandleTable.
+    ExtendedHandleEntry entries[1];
+};
+
+// SystemHandleInformation, for a system without the extended table. Wine writes the owner's id
+// in all 32 bits; Windows keeps only its low 16 and puts a back-trace index in the others.
 struct HandleEntry {
-    // Order and widths must match what the system writes, since the raw buffer is read through
-    // this type. In a 64-bit build one entry takes 24 bytes: 8 up to value, 8 for the pointer, 4
-    // for the mask and 4 of padding.
+    // In a 64-bit build one entry takes 24 bytes: 8 up to value, 8 for the pointer, 4 for the
+    // mask and 4 of padding.
     ULONG ownerProcessId;
     BYTE objectType;
     BYTE flags;
@@ -39,6 +62,7 @@
     HandleEntry entries[1];
 };
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 using QuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
@@ -74,31 +98,48 @@
     return counters.PagefileUsage;
 }
 
-size_t HandleCount(DWORD processId) {
-    const auto query = reinterpret_cast<QuerySystemInformationFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return 0;
-    std::vector<BYTE> buffer(1 << 16);
+namespace {
+
+// Counts the entries of `processId` in the system table `infoClass`, laid out as `Table`.
+// Nothing if the table cannot be read, which is not the same as a table without such entries.
+template <typename Table>
+std::optional<size_t> CountOwnedHandles(QuerySystemInformationFn query, ULONG infoClass,
+                                        DWORD processId) {
+    std::vector<BYTE> buffer(1 << 17);
     LONG status = kInfoLengthMismatch;
     // The table can grow between calls, so each retry at least doubles the buffer and adds slack
-    // to the size asked for. Doubling alone goes from 64 KiB to 8 MiB at the eighth attempt.
+    // to the size asked for. Doubling alone goes from 128 KiB to 16 MiB at the eighth attempt.
     for (int attempt = 0; attempt < 8 && status == kInfoLengthMismatch; ++attempt) {
         ULONG needed = 0;
-        status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                       &needed);
+        status = query(infoClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch) {
             buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
         }
     }
     // Failure codes are negative as a LONG, including a length mismatch left after the last
     // attempt.
-    if (status < 0) return 0;
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+    if (status < 0) return std::nullopt;
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     size_t count = 0;
-    for (ULONG i = 0; i < table->count; ++i) {
+    for (size_t i = 0; i < table->count; ++i) {
         if (table->entries[i].ownerProcessId == processId) ++count;
     }
     return count;
 }
 
+}  // namespace
+
+size_t HandleCount(DWORD processId) {
+    const auto query = reinterpret_cast<QuerySystemInformationFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (!query) return 0;
+    // The extended table holds whole process ids on every system that has it, so it comes first.
+    auto count = CountOwnedHandles<ExtendedHandleTable>(query, kSystemExtendedHandleInformation,
+                                                        processId);
+    if (!count) {
+        count = CountOwnedHandles<HandleTable>(query, kSystemHandleInformation, processId);
+    }
+    return count.value_or(0);
+}
+
 }  // namespace e2e
